The Today window lists every card transaction of the day in one table, with no way to narrow it. On a busy day a cashier who wants the ticket for one reference, or the sales whose outcome is unknown, has to read through all the rows. Let the cashier limit the list by outcome and by part of the reference, ignoring upper and lower case, and show how many of the day's transactions remain visible when some are left out. The totals must keep covering the whole day. Reprint must never act on a transaction that is not visible.

The constructor puts a caption, "Transactions of" today's date, into the layout, and the table follows it. Nothing between the two lets the cashier narrow the list. The opening comment says that Fill writes one row per transaction, so the table always holds the whole day. Finding one reference, or the few transactions without a known outcome, means reading down the rows.

The unknown outcomes make this more than a convenience. In the day's totals, an unknown transaction is one the pinpad took without giving a result, and only the pinpad's receipt tells what happened. Those are the rows a cashier has to follow up, and OutcomeText already labels them "outcome unknown". A reference is the other natural key, because it is what the cash register hands over with the sale.

The main constraint is the one in the opening comment: a table row index is also an index into day_.transactions. The selection handler reads day_.transactions at currentRow, and Reprint does the same before it prints. If a filter rebuilt the table with only the matching rows, or removed rows, row 0 could stand for the fifth transaction of the day, and Reprint would print the wrong ticket. I would then need a second mapping from rows to transactions.

Hiding rows avoids that. QTableWidget keeps a hidden row at its index, so row 4 remains day_.transactions[4] whatever is shown. It also leaves day_ untouched, and since the totals are computed from day_, they keep describing the whole day, as they should. The class declaration stays as it is too, because the new widgets can be locals in the constructor that a lambda captures.

Hiding brings its own trap: a hidden row can still be the table's current row. Under the present handler, the button would stay enabled for a transaction the cashier no longer sees, and Reprint would print its ticket. So after each change of a filter I check the current row. If it is hidden, or there is none, I select the newest row still shown. If no row is shown, I clear both the current cell and the selection.

Moving the current row when a filter changes is probably not enough. The table's built-in keyboard search, which runs when someone types while the table has focus, can probably land on a hidden row, since it searches the model and not the visible rows. I therefore want the rule in one place: a transaction can be reprinted only if the current row exists, is not hidden and kept a ticket. ReprintableTransaction returns that transaction or a null pointer, and the selection handler, the filter code and Reprint all use it.

For the day as it opens, that rule gives the same answers as the present conditions. The handler now tests row >= 0 and a non-empty ticket, and Reprint returns early for a negative row or an empty ticket. With nothing hidden, ReprintableTransaction checks exactly those two things. After its early return, Reprint still works with a reference named t, so the log line and the copy of the ticket need no change.

Matching is small enough for one function, MatchesFilter. The outcome choice is stored as the item data of a combo box, with -1 meaning any outcome, so the code does not depend on the order of the entries. The reference test is a case-insensitive contains on the text that FromAnsi gives. An empty search text is contained in every string, including an empty reference, so an empty field excludes nothing. I trim the typed text, because a pasted reference can easily carry a blank at either end.

Take a day with three transactions: row 0 approved with reference A100, row 1 unknown with reference A101 and no ticket, and row 2 approved with reference B200 and a ticket. Today all three rows are always there, and with row 2 current the handler enables Reprint. If the cashier picks Unknown, rows 0 and 2 are hidden, row 1 becomes current, Reprint goes off because that ticket is empty, and the count reads "1 of 3 shown".

With the outcome set back to All and "a10" typed as the reference, rows 0 and 1 match despite the lower case. Row 1 stays current because it is still visible, and the count reads "2 of 3 shown". If the text becomes "zzz", no row matches, the current row becomes -1, Reprint is off and the count reads "0 of 3 shown". Emptying the field brings all three rows back, selects row 2 as the newest, enables Reprint again and clears the count text.

The count matters because a short table otherwise looks like a quiet day, especially while the totals report more. I leave it empty whenever every row is shown, so the window opens without extra text. This also means the filter code does not have to run at construction: Fill, called at the end of the constructor, can probably set up the first selection as it does now. An empty day has no rows to hide, so changing a filter there leaves the count empty and the button off.

Setting the button explicitly at the end of the filter code may look redundant next to the selection handler, but it is needed. If the current row had ended up hidden, the button is off. When the filter is then cleared, that row becomes visible and stays current, so no selection change fires. Without the explicit call, Reprint would stay disabled for a visible row that has a ticket.

Keyboard use should not get worse. The table is created in the initializer list, before the new fields, so it stays ahead of them in the tab order and should keep the first focus. I put the outcome box and then the reference field right after it. Their mnemonics, Alt+O and Alt+F, do not clash with the T of the caption. Pressing Return in the reference field should do nothing, provided no button of the dialog is a default button, and that still has to be checked.

A test should build a day with mixed outcomes and drive the two fields through their object names. It should check which rows isRowHidden reports, that rowCount and the totals text stay the same, and the count text both with and without a filter. The most important case hides the selected row and expects the newest visible row to become current, with the button following that row's ticket. A second case makes a hidden row current by hand and expects Reprint to be disabled, then clears the filter and expects it to be enabled if the row has a ticket.

@@ -1,18 +1,24 @@
 /*
  * Shows today's card transactions from the journal and lets the cashier print one of their tickets
- * again. The constructor builds a read-only five-column table, a totals label and a Reprint
- * button, then calls Fill. Fill counts the journal entries dated today into day_ and writes one
- * row per transaction, in the same order. Because of that order, a table row index is also an
- * index into day_.transactions, which is how both the selection handler and Reprint find the
- * ticket. Reprint runs the print call off the window's thread and warns when it returns nonzero.
+ * again. The constructor builds an outcome and a reference filter, a read-only five-column table,
+ * a totals label and a Reprint button, then calls Fill. Fill counts the journal entries dated
+ * today into day_ and writes one row per transaction, in the same order. The filters only hide
+ * rows and never remove or reorder them. A table row index is therefore always an index into
+ * day_.transactions as well, which is how the filters, the selection handler and Reprint find a
+ * transaction. The totals cover the whole day, whatever the filters hide. Reprint runs the print
+ * call off the window's thread and warns when it returns nonzero.
  */
 #include "today_dlg.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -45,6 +51,24 @@
         case DayOutcome::Unknown: break;
     }
     return QStringLiteral("outcome unknown");
+}
+
+// The outcome filter's item data: a DayOutcome as a number, or this for all of them.
+constexpr int kAnyOutcome = -1;
+
+// An empty reference text is contained in every reference, so it excludes nothing.
+bool MatchesFilter(const DayTransaction& t, int outcome, const QString& reference) {
+    if (outcome != kAnyOutcome && static_cast<int>(t.outcome) != outcome) return false;
+    return FromAnsi(t.reference).contains(reference, Qt::CaseInsensitive);
+}
+
+// The transaction of the table's current row, or null when there is no current row, a filter
+// hides it, or the transaction kept no ticket.
+const DayTransaction* ReprintableTransaction(const QTableWidget& table, const DayTotals& day) {
+    const int row = table.currentRow();
+    if (row < 0 || table.isRowHidden(row)) return nullptr;
+    const DayTransaction& t = day.transactions[static_cast<std::size_t>(row)];
+    return t.ticket.empty() ? nullptr : &t;
 }
 
 }  // namespace
@@ -58,6 +82,31 @@
     auto* caption = new QLabel(QStringLiteral("&Transactions of %1").arg(QLocale().toString(QDate::currentDate())), this);
     caption->setBuddy(table_);
     layout->addWidget(caption);
+    auto* filters = new QHBoxLayout;
+    auto* outcomeLabel = new QLabel(QStringLiteral("&Outcome"), this);
+    auto* outcomeFilter = new QComboBox(this);
+    outcomeFilter->setObjectName(QStringLiteral("outcomeFilter"));
+    outcomeFilter->addItem(QStringLiteral("All"), kAnyOutcome);
+    outcomeFilter->addItem(QStringLiteral("Approved"), static_cast<int>(DayOutcome::Approved));
+    outcomeFilter->addItem(QStringLiteral("Declined"), static_cast<int>(DayOutcome::Declined));
+    outcomeFilter->addItem(QStringLiteral("Unknown"), static_cast<int>(DayOutcome::Unknown));
+    outcomeLabel->setBuddy(outcomeFilter);
+    filters->addWidget(outcomeLabel);
+    filters->addWidget(outcomeFilter);
+    auto* referenceLabel = new QLabel(QStringLiteral("Re&ference"), this);
+    auto* referenceFilter = new QLineEdit(this);
+    referenceFilter->setObjectName(QStringLiteral("referenceFilter"));
+    referenceFilter->setClearButtonEnabled(true);
+    referenceLabel->setBuddy(referenceFilter);
+    filters->addWidget(referenceLabel);
+    filters->addWidget(referenceFilter, 1);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("shownCount"));
+    filters->addWidget(shownCount);
+    layout->addLayout(filters);
+    // The table stays ahead of the filters in the tab order, so it keeps the first focus.
+    setTabOrder(table_, outcomeFilter);
+    setTabOrder(outcomeFilter, referenceFilter);
     table_->setObjectName(QStringLiteral("todayTable"));
     table_->setAccessibleName(QStringLiteral("Transactions of today"));
     table_->setColumnCount(5);
@@ -85,11 +134,39 @@
     connect(reprintButton_, &QPushButton::clicked, this, &CTodayDlg::Reprint);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
-        const int row = table_->currentRow();
-        // Reprint stays enabled only while the selected transaction kept a ticket; with no current
-        // row the button is off.
-        reprintButton_->setEnabled(row >= 0 && !day_.transactions[static_cast<std::size_t>(row)].ticket.empty());
+        // Reprint stays enabled only while the selected transaction is shown and kept a ticket;
+        // with no current row the button is off.
+        reprintButton_->setEnabled(ReprintableTransaction(*table_, day_) != nullptr);
     });
+    const auto applyFilters = [this, outcomeFilter, referenceFilter, shownCount] {
+        const int outcome = outcomeFilter->currentData().toInt();
+        const QString reference = referenceFilter->text().trimmed();
+        const int rows = table_->rowCount();
+        int shown = 0;
+        int newestShown = -1;
+        for (int row = 0; row < rows; ++row) {
+            const bool matches = MatchesFilter(day_.transactions[static_cast<std::size_t>(row)], outcome, reference);
+            table_->setRowHidden(row, !matches);
+            if (matches) {
+                ++shown;
+                newestShown = row;
+            }
+        }
+        // Hiding a row leaves it current, so the selection moves to the newest row still shown.
+        const int current = table_->currentRow();
+        if (current < 0 || table_->isRowHidden(current)) {
+            if (newestShown >= 0) {
+                table_->selectRow(newestShown);
+            } else {
+                table_->setCurrentCell(-1, -1, QItemSelectionModel::Clear);
+            }
+        }
+        // A current row that is shown again fires no selection change, so the button is set here too.
+        reprintButton_->setEnabled(ReprintableTransaction(*table_, day_) != nullptr);
+        shownCount->setText(shown == rows ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(rows));
+    };
+    connect(outcomeFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilters);
+    connect(referenceFilter, &QLineEdit::textChanged, this, applyFilters);
     resize(600, 380);
     Fill();
 }
@@ -143,10 +220,9 @@
 
 // A print server that does not answer must not freeze the window meanwhile.
 void CTodayDlg::Reprint() {
-    const int row = table_->currentRow();
-    if (row < 0) return;
-    const DayTransaction& t = day_.transactions[static_cast<std::size_t>(row)];
-    if (t.ticket.empty()) return;
+    const DayTransaction* selected = ReprintableTransaction(*table_, day_);
+    if (selected == nullptr) return;
+    const DayTransaction& t = *selected;
     LogMessage("Ticket printed again: %s", FromAnsi(t.reference).toLatin1().constData());
     int printed = 0;
     // The print call works on a copy of the ticket. The lambda writes the result into printed,
